The option window misreads SQL keywords when it assembles a report's statement. ApplyTableRights takes FROM, WHERE and ORDER for keywords even inside names such as ORDERS or FROM_DATE and inside quoted text, so the statement is cut in the wrong place. The section setters repeat a keyword that is followed by a line break, a parenthesis or nothing. AssembleQuery turns a Where without conditions into "Where (Where)", and it can put its parenthesis behind a subquery's Where. Keywords should count only as whole, unquoted words. Statements that are read correctly today must keep their exact text.

Three parts of this file look for SQL keywords, and each does it by plain text search. Section checks whether the upper-cased text starts with a keyword plus one blank. AssembleQuery searches for "WHERE " anywhere in the condition text. ApplyTableRights searches for the letters FROM, WHERE and ORDER anywhere in what is left of the statement. None of them asks whether the letters form a word of their own, or whether they stand inside quotes.

The clearest failure is a table whose name begins with a keyword. For "select A from SALES, ORDERS", ApplyTableRights finds FROM, keeps " SALES, ORDERS" in Rest, finds no WHERE, and then finds ORDER at position 8, inside ORDERS. Out therefore receives " SALES, " and Rest is left with "ORDERS". The new WHERE clause belongs in front of the ORDER part, so it lands between the comma and the table name, and a server cannot parse that.

A column called FROM_DATE fails in a similar way in a statement without a WHERE. The first match is the start of the column name, so the text is split after its first four characters, and "_DATE from PURTC" is what BuildTableRightsFilter receives as the tables. Quoted text is no safer: a comparison value such as 'FROM STOCK' is matched as if a new FROM clause began there.

In Section the weakness is the single blank that the comparison includes. The text "Where", a line break and "a=1" does start with the keyword, but not with "WHERE " and a blank, so the result is " Where Where" followed by the rest. "Where(a=1)" and "Order  by TC001" with two blanks get a second keyword for the same reason.

AssembleQuery has its own version of the problem, and it can be reached without unusual text. When SendMode is not 0, WherePart is empty and the send-status condition is empty, AddRawCondition should leave Where empty, yet SetWherePart is still called with it and stores a bare keyword. The trimmed W is then "Where", the search for "WHERE " with a blank fails, and W becomes "(Where)", which SetWherePart turns into " Where (Where) ". A report that calls SetWherePart with an empty text gets the same result when MainTable is set.

The search in AssembleQuery also accepts a WHERE that is not the leading one. If WherePart is assigned as "exists (select 1 from T where a=1) or b=2", the opening parenthesis goes behind the inner where and the closing one goes to the end. The parentheses still balance, but they no longer group the conditions as intended. Only a keyword at the very start introduces the clause, so only that one should decide where the parenthesis opens.

I want two small helpers in the unnamed namespace, because the file asks two different questions. FindKeyword answers where the next occurrence of a keyword is, and it reads the statement word by word while stepping over quoted stretches. LeadingKeyword answers how long the keyword at the start of a text is, or 0 when the text starts with something else. Keeping them as local functions means that the class interface stays as it is.

The obvious cheaper fix is to search for " FROM " with blanks on both sides. That trades one set of errors for another, since "select*from T" and a FROM after a line break are legitimate and work today. A full SQL parser would be the other extreme, and it is far more than this walk needs. Testing the characters next to the word keeps everything that is now matched as a separate word and drops only matches inside longer words or quotes.

For the word test I count letters, digits, underscore, dollar, hash and the at sign as name characters, together with every byte from 0x80 up. The controls in this program hold text as bytes in the ANSI code page with double-byte characters, and the second byte of such a character can have the value of a letter or a square bracket. The scan therefore steps over two bytes at a lead byte, so that an unquoted double-byte alias cannot be taken for an opening bracket.

Quoted stretches are single-quoted values, double-quoted names and names in square brackets. A doubled apostrophe inside a value needs no special case: the first one closes the stretch and the second opens a new one at once. When a quote is never closed, the scan runs to the end and reports no keyword. Rest is always shortened just behind or just in front of a keyword that was found outside quotes, so each new scan starts outside quotes too.

The text of ordinary statements has to stay identical, including the doubled blanks the walk produces, because exact comparisons are the natural way to test it. For that reason I leave the copying in ApplyTableRights alone and replace only the searches, with the same offsets of 4 and 5 behind them. In AssembleQuery, "Where a=1 or b=2" has a keyword length of 5 and a blank behind it, so the parenthesis goes in at position 6 exactly as it does now and the result is still "Where (a=1 or b=2)". Only when no blank follows, as in "Where(a=1) or b=2", does it go directly at position 5.

For the bare keyword I clear WherePart at the start of AssembleQuery when the keyword is as long as the whole trimmed text; an empty text also passes that test, with 0 on both sides. Doing this first matters, because otherwise a send-status condition would be appended to a bare Where and produce "Where and (...)". The send-status block then sets the part only when there is something to set. A part without any condition thus reaches the later code empty, where the rights condition alone can form the clause.

With the new search, "select A from SALES, ORDERS" finds no ORDER, so the whole table list stays together and the new clause follows it. For FROM_DATE the word read is the complete name, which is not FROM, so the walk goes on to the real keyword. In Section, "Order  by TC001" is recognised through the two blanks and comes back as "Order  by TC001 ". An empty text still gives the prefix and a blank, since a keyword length of 0 means that the text does not start with it.

Tests should pin down a table named ORDERS and a column named FROM_DATE in statements without a WHERE, a quoted value containing FROM, and one plain statement whose text must be identical to today's. For the sections, they should cover a line break, a parenthesis and nothing behind the keyword. For AssembleQuery, the useful cases are an empty WherePart with a send mode but no status condition, a bare Where with and without a status condition, and a subquery's where behind a text without a leading keyword. The existing query tests already call ApplyTableRights, AssembleQuery and AddRawCondition directly, so these cases probably fit beside them.

@@ -11,6 +11,7 @@
 #include "src/report/VRBaseOptF.h"
 
 #include <cassert>
+#include <cctype>
 #include <memory>
 
 #include "platform/com/ComObj.h"
@@ -107,14 +108,79 @@
   return Folder + "/";
 }
 
+// Blanks, tabs and line breaks, the characters that separate the words of a statement.
+bool IsBlankChar(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Whether C can be part of an unquoted name, so that a keyword next to it is only a piece of a
+// longer word. Bytes from 0x80 up belong to double-byte characters, which names may contain.
+bool IsNameChar(char C) {
+  const unsigned char Code = static_cast<unsigned char>(C);
+  return Code >= 0x80 || std::isalnum(Code) || Code == '_' || Code == '$' || Code == '#' || Code == '@';
+}
+
+// The bytes of the character at At. The second byte of a double-byte character may look like a
+// letter or a bracket, so it must never be examined on its own.
+size_t CharBytes(const AnsiString& Text, size_t At) {
+  return static_cast<unsigned char>(Text[At]) >= 0x80 ? 2 : 1;
+}
+
+// The position of the first Keyword (one word in upper case) that is a whole word of Sql outside
+// quotes, or npos. Examples for "ORDER": "T order by A" gives 2; "ORDERS", "'ORDER'" and
+// "[ORDER]" give npos.
+size_t FindKeyword(const AnsiString& Sql, const char* Keyword) {
+  const AnsiString Upper = UpperCase(Sql);
+  size_t At = 0;
+  while (At < Upper.size()) {
+    const char C = Upper[At];
+    if (C == '\'' || C == '"' || C == '[') {
+      // A doubled quote closes the text and opens it again, which comes to the same; without a
+      // closing quote the rest counts as quoted.
+      const char Close = C == '[' ? ']' : C;
+      ++At;
+      while (At < Upper.size() && Upper[At] != Close) At += CharBytes(Upper, At);
+      ++At;
+      continue;
+    }
+    if (!IsNameChar(C)) {
+      ++At;
+      continue;
+    }
+    size_t End = At;
+    while (End < Upper.size() && IsNameChar(Upper[End])) End += CharBytes(Upper, End);
+    if (Upper.substr(At, End - At) == Keyword) return At;
+    At = End;
+  }
+  return AnsiString::npos;
+}
+
+// The length of the Keyword (in upper case) that Text starts with, 0 when it starts with anything
+// else. A blank in Keyword stands for any number of blanks: "Order  by A" starts with "ORDER BY",
+// and the length is 9.
+size_t LeadingKeyword(const AnsiString& Text, const char* Keyword) {
+  const AnsiString Upper = UpperCase(Text);
+  size_t At = 0;
+  for (const char* K = Keyword; *K; ++K) {
+    if (At >= Upper.size()) return 0;
+    if (*K == ' ') {
+      if (!IsBlankChar(Upper[At])) return 0;
+      while (At < Upper.size() && IsBlankChar(Upper[At])) ++At;
+    } else {
+      if (Upper[At] != *K) return 0;
+      ++At;
+    }
+  }
+  return At < Upper.size() && IsNameChar(Upper[At]) ? 0 : At;
+}
+
 // Text with its keyword in front (unless it starts with it) and one blank
 // appended.
 AnsiString Section(const AnsiString& Text, const char* Keyword, const char* Prefix) {
-  // Examples: Text " a=1 " with Keyword "WHERE " gives " Where a=1 "; Text "where a=1" already
-  // starts with the keyword and gives "where a=1 ". An empty Text gives the prefix and a blank
-  // alone, which is why AssembleQuery clears an empty WherePart instead of setting it.
+  // Examples: Text " a=1 " with Keyword "WHERE" gives " Where a=1 "; Text "where a=1" already
+  // starts with the keyword and gives "where a=1 ", and so does a keyword followed by a line break,
+  // a parenthesis or nothing. An empty Text gives the prefix and a blank alone, which is why
+  // AssembleQuery clears an empty WherePart instead of setting it.
   const AnsiString T = Trim(Text);
-  if (Keyword && !UpperCase(T).starts_with(Keyword)) return Prefix + T + " ";
+  if (Keyword && LeadingKeyword(T, Keyword) == 0) return Prefix + T + " ";
   return T + " ";
 }
 
@@ -436,13 +502,13 @@
 
 // ---- Query sections ----------------------------------------------------------------------------
 
-void TfrmVRBaseOpt::SetSelectPart(const AnsiString& Text) { SelectPart = Section(Text, "SELECT ", "Select "); }
+void TfrmVRBaseOpt::SetSelectPart(const AnsiString& Text) { SelectPart = Section(Text, "SELECT", "Select "); }
 // Each section after Select gets a leading blank so the sections can be concatenated; the join
 // part is only trimmed and given a trailing blank.
-void TfrmVRBaseOpt::SetFromPart(const AnsiString& Text) { FromPart = Section(Text, "FROM ", " From "); }
-void TfrmVRBaseOpt::SetWherePart(const AnsiString& Text) { WherePart = Section(Text, "WHERE ", " Where "); }
-void TfrmVRBaseOpt::SetGroupByPart(const AnsiString& Text) { GroupByPart = Section(Text, "GROUP BY ", " Group By "); }
-void TfrmVRBaseOpt::SetOrderByPart(const AnsiString& Text) { OrderByPart = Section(Text, "ORDER BY ", " Order by "); }
+void TfrmVRBaseOpt::SetFromPart(const AnsiString& Text) { FromPart = Section(Text, "FROM", " From "); }
+void TfrmVRBaseOpt::SetWherePart(const AnsiString& Text) { WherePart = Section(Text, "WHERE", " Where "); }
+void TfrmVRBaseOpt::SetGroupByPart(const AnsiString& Text) { GroupByPart = Section(Text, "GROUP BY", " Group By "); }
+void TfrmVRBaseOpt::SetOrderByPart(const AnsiString& Text) { OrderByPart = Section(Text, "ORDER BY", " Order by "); }
 void TfrmVRBaseOpt::SetJoinPart(const AnsiString& Text) { JoinPart = Section(Text, nullptr, ""); }
 
 // Example: Where " Where a=1 ", Field "SENT" and OpValue "=0" give " Where a=1  and (SENT=0)". An
@@ -467,21 +533,26 @@
 // a=1 or b=2 " and rights "d='X'" give "Where (a=1 or b=2) and (d='X')". A WherePart without the
 // keyword, such as "a=1", becomes "(a=1)", and SetWherePart puts " Where " in front.
 void TfrmVRBaseOpt::AssembleQuery(AnsiString&) {
+  // A keyword with nothing behind it, as SetWherePart("") leaves it, holds no condition; it goes
+  // first, so that no condition is joined to it with "and".
+  const AnsiString Given = Trim(WherePart);
+  if (LeadingKeyword(Given, "WHERE") == Given.size()) WherePart.clear();
   if (SendMode != 0) {
     AnsiString Where = WherePart;
     AddRawCondition(Where, SendStatusColumn, SendStatusCondition);
-    SetWherePart(Where);
+    // Without a status condition the part may still be empty and then stays so.
+    if (!Where.empty()) SetWherePart(Where);
   }
   AnsiString W = Trim(WherePart);
   if (!MainTable.empty()) {
     if (!W.empty()) {
-      // The first "WHERE " anywhere is used; the opening parenthesis goes just after it, 6
-      // characters on.
-      const size_t At = UpperCase(W).find("WHERE ");
-      if (At == AnsiString::npos)
+      // Only a keyword at the start introduces the clause; a "Where" further on belongs to a
+      // subquery. The opening parenthesis goes behind the keyword and the blank after it, if any.
+      const size_t Keyword = LeadingKeyword(W, "WHERE");
+      if (Keyword == 0)
         W = "(" + W;
       else
-        W.insert(At + 6, "(");
+        W.insert(IsBlankChar(W[Keyword]) ? Keyword + 1 : Keyword, "(");
       W += ")";
     }
     const AnsiString D = ElementText(RightsData, 0);
@@ -510,13 +581,16 @@
   // WHERE after it gets a new WHERE clause, placed before any ORDER. One with a WHERE has the
   // filter put first: "select * from T where a=1" becomes roughly "select * from T WHERE <filter>
   // AND a=1".
-  for (size_t From; (From = UpperCase(Rest).find("FROM")) != AnsiString::npos;) {
+  // Only whole words outside quotes count as keywords: a column FROM_DATE, a table ORDERS or a
+  // value 'FROM STOCK' is copied like any other text. Rest is always cut behind or in front of
+  // such a word, so each search starts outside quotes.
+  for (size_t From; (From = FindKeyword(Rest, "FROM")) != AnsiString::npos;) {
     Out += Rest.substr(0, From + 4);
     Rest.erase(0, From + 4);
-    const size_t Where = UpperCase(Rest).find("WHERE");
+    const size_t Where = FindKeyword(Rest, "WHERE");
     if (Where == AnsiString::npos) {
       const AnsiString Filter = BuildTableRightsFilter(List, CompanyDatabase, Rest);
-      const size_t Order = UpperCase(Rest).find("ORDER");
+      const size_t Order = FindKeyword(Rest, "ORDER");
       if (Order != AnsiString::npos) {
         Out += Rest.substr(0, Order);
         Rest.erase(0, Order);
@@ -530,7 +604,7 @@
     }
     const AnsiString Tables = Rest.substr(0, Where);
     // A nested statement: its own FROM comes first.
-    if (UpperCase(Tables).find("FROM") != AnsiString::npos) continue;
+    if (FindKeyword(Tables, "FROM") != AnsiString::npos) continue;
     Out += " " + Tables + " WHERE ";
     Rest.erase(0, Where + 5);
     const AnsiString Filter = BuildTableRightsFilter(List, CompanyDatabase, Tables);
